Both tests of the media window repeat the same block that builds an engine, loads the QML file and verifies the result. They have already drifted apart: only the playback test checks for QML warnings straight after loading. The playback test also frees its signal spy by hand, so a check that fails earlier leaks it. Please have the loading and the warning checks written once and applied to both tests, with nothing left to free by hand. Each test should still get a fresh window, and every present check should remain.

Both test functions begin with the same four statements: a `QQmlEngine` on the stack, a `QQmlComponent` for `MediaWindow.qml`, a `std::unique_ptr` holding the created object, and a `QVERIFY2` that prints the component's error string. Both also end with the same comparison of `g_warnings` against an empty `QStringList`. The part that belongs to each test sits between these two copies, and a third test would need the whole frame again.

The copies already differ. `playsAndStops` compares `g_warnings` once right after loading and once at the end, while `theServersNameIsPlainText` compares it only at the end. I see nothing in the second test that calls for the difference, since it loads the same file in the same way. It looks like what happens when a block is copied and only one copy gets the extra line.

The difference affects what a failure says. Suppose loading puts one warning into `g_warnings` during the markup test. At present the test goes on to set the size, find the title and set the file name, and it reaches the warning only in its last line. If the title is also missing because of the same fault, `QVERIFY(title)` returns first and the list is never compared. With the check made directly after loading, the same one-entry list fails there and the steps of the test do not run.

The second weakness is the spy. `playsAndStops` allocates its `QSignalSpy` with `new` and deletes it near the end of the function. The QtTest check macros return from the function when they fail, so any failure between those two points skips the `delete`. For example, if no announcement arrives within the 10000 ms of `QTRY_VERIFY_WITH_TIMEOUT`, the function returns and the spy is leaked. As a local object it is destroyed on that return as well as on the normal one.

QtTest already has a place for shared preparation: private slots called `init` and `cleanup` run around each test function. I put the loading into `init` and the closing warning check into `cleanup`, with the engine and the window as members. A free helper that returns a window would be the other option, but `QVERIFY2` and `QCOMPARE` return without a value, so they do not fit in a function that returns something. The caller would also have to check for a null result, which brings part of the repetition back.

I keep a new engine and a new window for each test rather than loading once in `initTestCase`. The playback test sets `kind`, opens a file and closes the window, while the markup test changes the size and the file name. Sharing one window would make the result of the second test depend on what the first leaves behind. Today each function has its own pair, and `init` preserves that.

Lifetimes need care once these objects are members. As locals they are destroyed in reverse order of declaration, so the window goes before the engine. I declare `m_engine` before `m_window`, which gives the same order if the test object is destroyed while they still exist, and `cleanup` resets the window first and the engine second. The component can stay local to `init`, because it is needed only to create the object and to supply the error text. The object it creates does not depend on it afterwards.

The order inside `cleanup` also matters. If `QCOMPARE` came first and failed, it would return before the two resets, and the next `init` would replace the engine while the old window is still alive. If the resets came first and the live list were compared after them, the check would also cover warnings raised by the teardown, which the present closing comparison does not. So I copy `g_warnings`, destroy the window and the engine, and then compare the copy. The comparison sees what it sees today, and the teardown happens whether or not it succeeds.

I do not clear `g_warnings` in `init`. Nothing in the present tests empties it between them, so a warning raised while the first window is destroyed can still fail the second test. Clearing the list would lose that. The consequence is that one warning in the first test also fails the second, now at the start instead of at the end, which is acceptable for a list that must stay empty throughout.

One more difference shows up when a test fails halfway. At present a failed check returns before the closing comparison, so warnings collected up to then are not compared. QtTest calls `cleanup` after the test function even when it has failed, so the warnings are then compared too. This can only add information to a test that is already failing.

The checks specific to each test keep their values. For the sandbox song, the first announcement must still equal `audio`, `play`, `0` and the URL, and after `close` the last one must still carry `stop` and `0`. For the name with `<br>` and `<img>`, the title's `text` must still equal the whole string and `lineCount` must still be 1. Only the access changes, from a local `window` to `m_window` and from a spy pointer to a spy object.

Two small things go along with this. The comment above the helpers says that each test expects the list to stay empty, and it should now say where that is checked. The members also make `std::unique_ptr` part of the class declaration, so I include `<memory>` directly instead of relying on another header to bring it in. No new test case is needed, because the two existing tests exercise `init` and `cleanup` every time they run.

@@ -14,11 +14,14 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Loads MediaWindow.qml from the source tree in a QQmlEngine on the software Quick backend and
 // drives it through properties and invokeMethod. A message handler installed in initTestCase
 // collects warnings that mention qml into g_warnings and passes every message on to the previous
-// handler; cleanupTestCase restores that handler. Each test expects the list to stay empty. The
+// handler; cleanupTestCase restores that handler. Each test gets a window of its own from init, and
+// the list has to be empty after loading and again in cleanup, before the window is destroyed. The
 // playback test opens a sandbox media URL, waits for the play announcement, then closes the window
 // and expects a stop at 0. The second test sets a file name holding markup and checks that the
 // title shows it as one line of literal text.
@@ -45,12 +48,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void playsAndStops();
     void theServersNameIsPlainText();
 
 private:
     TestEnv m_env;
     SandboxServer m_sandbox;
+    // The window of the running test, declared after its engine so that it is destroyed first.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_window;
 };
 
 void TestMediaWindow::initTestCase()
@@ -68,50 +76,58 @@
     qInstallMessageHandler(g_previous);
 }
 
+void TestMediaWindow::init()
+{
+    m_engine.reset(new QQmlEngine);
+    QQmlComponent component(
+        m_engine.get(), QUrl::fromLocalFile(TestEnv::sourceDir() + "/classroom/ui/MediaWindow.qml"));
+    m_window.reset(component.create());
+    QVERIFY2(m_window, qPrintable(component.errorString()));
+    QCOMPARE(g_warnings, QStringList());
+}
+
+void TestMediaWindow::cleanup()
+{
+    // Copied first and compared last: a failed comparison returns, and the window and its engine
+    // have to be gone by then.
+    const QStringList warnings = g_warnings;
+    m_window.reset();
+    m_engine.reset();
+    QCOMPARE(warnings, QStringList());
+}
+
 void TestMediaWindow::playsAndStops()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl::fromLocalFile(TestEnv::sourceDir() + "/classroom/ui/MediaWindow.qml"));
-    std::unique_ptr<QObject> window(component.create());
-    QVERIFY2(window, qPrintable(component.errorString()));
-    QCOMPARE(g_warnings, QStringList());
-    window->setProperty("kind", "audio");
+    m_window->setProperty("kind", "audio");
 
     // The QML signal has no C++ member pointer, so it is spied on by its string signature.
-    auto *spy = new QSignalSpy(window.get(), SIGNAL(announce(QString, QString, QString, QString)));
+    QSignalSpy spy(m_window.get(), SIGNAL(announce(QString, QString, QString, QString)));
     const QString url = QString::fromStdString(m_sandbox.baseUrl()) + "/demo/media/song.mp3";
     QMetaObject::invokeMethod(
-        window.get(), "openFile", Q_ARG(QVariant, "分数儿歌.mp3"), Q_ARG(QVariant, url), Q_ARG(QVariant, 0));
-    QVERIFY(window->property("visible").toBool());
+        m_window.get(), "openFile", Q_ARG(QVariant, "分数儿歌.mp3"), Q_ARG(QVariant, url), Q_ARG(QVariant, 0));
+    QVERIFY(m_window->property("visible").toBool());
     // The play announcement comes only after loading starts, so the spy is polled for up to 10
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!spy->isEmpty(), 10000);
-    QCOMPARE(spy->at(0), QVariantList({ "audio", "play", "0", url }));
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
+    QCOMPARE(spy.at(0), QVariantList({ "audio", "play", "0", url }));
 
-    QMetaObject::invokeMethod(window.get(), "close");
-    QVERIFY(!window->property("visible").toBool());
-    QCOMPARE(spy->last().at(1).toString(), QStringLiteral("stop"));
-    QCOMPARE(spy->last().at(2).toString(), QStringLiteral("0"));
-    delete spy;
-    QCOMPARE(g_warnings, QStringList());
+    QMetaObject::invokeMethod(m_window.get(), "close");
+    QVERIFY(!m_window->property("visible").toBool());
+    QCOMPARE(spy.last().at(1).toString(), QStringLiteral("stop"));
+    QCOMPARE(spy.last().at(2).toString(), QStringLiteral("0"));
 }
 
 void TestMediaWindow::theServersNameIsPlainText()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine, QUrl::fromLocalFile(TestEnv::sourceDir() + "/classroom/ui/MediaWindow.qml"));
-    std::unique_ptr<QObject> window(component.create());
-    QVERIFY2(window, qPrintable(component.errorString()));
-    window->setProperty("width", 400);
-    window->setProperty("height", 300);
-    auto *title = window->findChild<QObject *>("title");
+    m_window->setProperty("width", 400);
+    m_window->setProperty("height", 300);
+    auto *title = m_window->findChild<QObject *>("title");
     QVERIFY(title);
     // Markup in a name stays text: no line break, no picture fetched.
     const QString name = QStringLiteral("a<br>b<img src=\"http://127.0.0.1:1/x.png\">.mp3");
-    window->setProperty("fileName", name);
+    m_window->setProperty("fileName", name);
     QCOMPARE(title->property("text").toString(), name);
     QCOMPARE(title->property("lineCount").toInt(), 1);
-    QCOMPARE(g_warnings, QStringList());
 }
 
 QTEST_MAIN(TestMediaWindow)
